The stage picture test describes how a stage reaches its "active" picture in two ways: a flag setter for some stages, and a separate interaction for the flagless ones. Each stage fills one and leaves the other empty, and the test body has to go through both. The four branches that build the stages also repeat the same construction. Simplify this so that every stage states its activation once and in the same form, and the test body no longer distinguishes the two kinds. The stages, the texts tapped, the pictures and the checks must stay as they are.

`Built` carries two callables for one idea. `setActive` is filled for the focus and calendar stages, and `interact` is filled for the question and cycle stages. No branch of `build` fills both, so every returned aggregate has an empty `{}` in one of the two positions. A reader has to count the positions to know which kind of stage a branch describes.

The split leaks into `pictures()`. The setter is passed to the `StageHarness` constructor, called later through `harness.setActive(true)`, and followed by a guarded call to `built.interact`. For any given stage, one of those two steps does nothing. If a new stage were added with both members empty, the test would silently save an "active" picture of a stage that nobody activated.

The simplest repair is a single member, `activate`, which takes the harness and brings the stage to its active state. It has to receive the harness because a tap goes through `StageHarness::tap`, and the harness does not exist yet when `build` runs. For the same reason I can't fold the taps into the existing setter: `ActiveSetter` takes only a `bool` and is handed over while the harness is being constructed, so it has no harness to tap through. A stage with a flag ignores the argument and calls its own `setActive(true)`.

That leaves the repetition in `build`. The focus and calendar branches differ only in the class they create, and the question and cycle branches differ only in the class and the name they tap. Two small function templates express this: `flaggedStage` creates the stage with `false` and activates it through its flag, while `tappedStage` default-constructs the stage and taps a named widget. A common base class for the stages would also remove the repetition, but it would change production headers just for a test. The templates need only `fit()`, and `setActive` for the flagged kind, and the stages already offer both.

Take "focus" first. At present `build` returns a setter and an empty `interact`; `harness.setActive(true)` forwards to the setter, which calls `s->setActive(true)`, and the guard skips the interaction. With the new form, `built.activate(harness)` calls `s->setActive(true)` directly. For "cycle", the present setter is empty, so `harness.setActive(true)` has no effect, and then `interact` taps "Combinatória". The new form performs just that tap. In both cases the stage receives the same single action at the same point, before the second `clock.advance(1500)`, so the pictures that follow should not change.

The harness is then constructed with only the stage and the box. Its setter parameter defaults to empty and is documented as optional, so this is a supported use, and nothing in the harness has to change for other tests. The flagged lambda captures the raw stage pointer, whose widget belongs to the harness once it is constructed. `activate` is called while the harness is alive, and `built` is declared before `harness`, so the closure merely outlives the widget briefly at the end of the test without using it.

I call `activate` without a guard on purpose. Both helpers always set it, and a future stage that forgets it would fail on an empty `std::function` instead of quietly producing a resting picture under the `_active` name. The result of `tap` is still discarded, as it is today. Checking it would be a new expectation about the names the stages announce, and that is a separate question from this simplification. The fallback also stays: any name other than the first three builds the calendar stage.

No new case is needed, because the behaviour under test doesn't change. The existing rows should pin it down: each stage is still built by name, measured at rest at both ratios, activated, and snapshotted under the same `_active@` names. With `KELVRA_SNAPSHOT_DIR` set, comparing the active pictures from before and after is the direct way to confirm that both kinds of activation still reach their stage.

@@ -26,26 +26,34 @@
 struct Built {
     QWidget *stage;
     StageFit *fit;
-    test::StageHarness::ActiveSetter setActive;
-    std::function<void(test::StageHarness &)> interact; // the "active" picture of a flagless stage
+    std::function<void(test::StageHarness &)> activate; // brings the stage to its "active" picture
 };
+
+// A stage with an active flag, built at rest.
+template<typename Stage>
+Built flaggedStage()
+{
+    auto *s = new Stage(false);
+    return {s, s->fit(), [s](test::StageHarness &) { s->setActive(true); }};
+}
+
+// A flagless stage, whose "active" picture follows a tap on the named widget.
+template<typename Stage>
+Built tappedStage(const QString &target)
+{
+    auto *s = new Stage;
+    return {s, s->fit(), [target](test::StageHarness &h) { (void)h.tap(target); }};
+}
 
 Built build(const QString &name)
 {
-    if (name == QLatin1String("question")) {
-        auto *s = new QuestionStage;
-        return {s, s->fit(), {}, [](test::StageHarness &h) { (void)h.tap(QStringLiteral("Alternativa B: 3")); }};
-    }
-    if (name == QLatin1String("focus")) {
-        auto *s = new FocusStage(false);
-        return {s, s->fit(), [s](bool on) { s->setActive(on); }, {}};
-    }
-    if (name == QLatin1String("cycle")) {
-        auto *s = new CycleStage;
-        return {s, s->fit(), {}, [](test::StageHarness &h) { (void)h.tap(QStringLiteral("Combinatória")); }};
-    }
-    auto *s = new CalendarStage(false);
-    return {s, s->fit(), [s](bool on) { s->setActive(on); }, {}};
+    if (name == QLatin1String("question"))
+        return tappedStage<QuestionStage>(QStringLiteral("Alternativa B: 3"));
+    if (name == QLatin1String("focus"))
+        return flaggedStage<FocusStage>();
+    if (name == QLatin1String("cycle"))
+        return tappedStage<CycleStage>(QStringLiteral("Combinatória"));
+    return flaggedStage<CalendarStage>();
 }
 
 // The first and last columns of the picture's middle row that differ from the backdrop.
@@ -99,7 +107,7 @@
 
     test::ManualAnimationClock clock;
     Built built = build(stage);
-    test::StageHarness harness(built.stage, QSize(width, 760), built.setActive);
+    test::StageHarness harness(built.stage, QSize(width, 760));
     clock.advance(1500);
     const QString base = QStringLiteral("stage_%1_%2").arg(stage).arg(width);
     for (qreal ratio : {1.0, 2.0}) {
@@ -114,9 +122,7 @@
         else
             QVERIFY(last - first + 1 <= width * ratio);
     }
-    harness.setActive(true);
-    if (built.interact)
-        built.interact(harness);
+    built.activate(harness);
     clock.advance(1500);
     for (qreal ratio : {1.0, 2.0})
         harness.snapshot(base + QStringLiteral("_active@%1x").arg(int(ratio)), ratio);
